The front-end tests that expect an exit code and a single line after the banner spell out the same pair of checks for each run, and the extra output attached to a failure differs between them. The two tests that start the client without the emulator around it also repeat the same environment and working directory. Please have the file state each of these once, so that a test shows just its command and the expected answer. The checks must stay as strict, and a failure must still point at the test's own line and show expected and actual values. The wording of failure messages may change.

The same two expectations follow eight client runs in seven tests. The first compares ExitCode with a number, and the second compares LinesAfterBanner(run.Out) with a Lines value that holds exactly one string. Only the number and the string carry meaning for the test, while the rest is boilerplate that a reader has to compare word by word to see that nothing is different.

Something is in fact different, though not in what is checked. Six of the exit code checks attach both run.Out and run.ServerLog to a failure, whereas NoServerGives11 and SecondPortReachesCom2 attach only run.Out. That is reasonable there, because those two tests use RunProgram, which leaves ServerLog empty. It still means that each new test has to decide again what to stream, and a forgotten log costs time when a run fails.

The second repetition is in those same two tests. Both build the words with ClientWords, pass an environment with XDG_CONFIG_HOME set to box_.Config, and use box_.Local as the working directory. Only the client's arguments differ: "/E" with a file name in one, and "/P2" ahead of the same words in the other. If the sandbox's configuration were ever passed in another way, both places would have to follow.

I put both pieces into the FrontEnd fixture. RunAlone takes the arguments and returns the RunResult of a client that is started directly, and it can read box_ because the fixture owns the sandbox. Gives takes a run, an exit code and a line. It needs no fixture state, so it is static. Neither belongs in the shared support header, since the need I can point to is in these tests.

For Gives, the obvious form is a void function with the two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report every failure at a line inside the helper, and MakeAndRemoveDirectory, which checks two runs, would not say which of them went wrong. Adding SCOPED_TRACE at every call would bring the boilerplate back. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports at the calling line and can still explain itself in full.

The cost is that I have to write the explanation myself. EXPECT_EQ prints both sides, so the helper must print the actual and expected exit codes and the actual and expected lines. Printing only run.Out for the lines would not be enough: with the Windows client, LinesAfterBanner marks a line that ended in a bare LF, and that mark does not exist in the raw output. I therefore print the parsed lines with testing::PrintToString and put run.Out and run.ServerLog after them.

Take the test for D:\A.TXT and suppose the client ends with 1 but writes the right line. At present the ExitCode check fails with 1 against 0, and the line check passes. With Gives(run, 0, "Check file D:\\A.TXT"), the condition is false because 1 is not 0, so the test fails once, and the message contains "exit code 1, expected 0" followed by two equal line lists. If both the code and the line are wrong, today's two failures become one that names both mismatches. For a run with exit code 0 and exactly that line, both forms pass.

The strictness has to survive at the edges. LinesAfterBanner returns an empty vector when the banner is missing, and the expected vector always holds one element, so a missing banner still fails. A second line of output also fails, because whole vectors are compared and not just their first elements. This is why the helper takes a single string: every one of the eight checks expects exactly one line, and a run that should write several lines or none needs a different check.

EXPECT_TRUE is non-fatal, as EXPECT_EQ is. In RefusedDirectoryCommandsReportAndGive12 and PortsThatCannotConnectGive11 the loops therefore still go on to the next case after a failure, with the SCOPED_TRACE text attached. In MakeAndRemoveDirectory the filesystem checks on NEW stay beside their runs, and the removal still comes after the creation. The check in ExistsOnAMissingFileGives1 that standard error is empty also stays, since Gives says nothing about run.Err.

No new test is needed, because the existing ones use both helpers with exit codes 0, 1, 11 and 12, and the arguments and expected values remain the same. What I would check by hand is the failing side: changing one expected line temporarily should give a single failure at that test's line, with both line lists and the output in it. The headers need no change, because AssertionResult and PrintToString come from the GoogleTest header, which these tests already use.

@@ -15,22 +15,40 @@
 class FrontEnd : public ClientTest {
  protected:
   static void SetUpTestSuite() { UseUtc(); }
+
+  // Whether the run ended with this exit code and wrote exactly this line after its banner. It is
+  // meant for EXPECT_TRUE, which reports a failure at the line of the test that asks.
+  static testing::AssertionResult Gives(const RunResult& run, int exitCode, const std::string& line) {
+    const Lines expected = {line};
+    // Shown in the report as parsed, because the raw output does not show a wrong line end.
+    const Lines lines = LinesAfterBanner(run.Out);
+    if (run.ExitCode == exitCode && lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ", expected " << exitCode << "\nlines after the banner "
+           << testing::PrintToString(lines) << ", expected " << testing::PrintToString(expected) << "\n"
+           << run.Out << run.ServerLog;
+  }
+
+  // Runs the client directly instead of under the emulator, so the test itself maps the port that
+  // the client is to use.
+  RunResult RunAlone(const std::vector<std::string>& args) const {
+    return RunProgram(ClientWords(args), {"XDG_CONFIG_HOME=" + box_.Config.string()}, box_.Local);
+  }
+
   Sandbox box_;
 };
 
 TEST_F(FrontEnd, ExistsOnAnExistingFile) {
   WriteBytes(box_.RemoteD("A.TXT"), {'a'});
   const RunResult run = RunWithServer(box_, {"/E", "D:\\A.TXT"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
-  EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Check file D:\\A.TXT"})) << run.Out;
+  EXPECT_TRUE(Gives(run, 0, "Check file D:\\A.TXT"));
 }
 
 TEST_F(FrontEnd, ExistsOnAMissingFileGives1) {
   // Switch and name are typed in lower case, yet the expected line has the name in upper case, so
   // this run also covers case folding.
   const RunResult run = RunWithServer(box_, {"/e", "d:\\nope.txt"});
-  EXPECT_EQ(run.ExitCode, 1) << run.Out << run.ServerLog;
-  EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Check file D:\\NOPE.TXT"})) << run.Out;
+  EXPECT_TRUE(Gives(run, 1, "Check file D:\\NOPE.TXT"));
   // A missing file is an ordinary answer, so standard error stays empty. A bad speed also exits
   // with 1 but does write a report there.
   EXPECT_EQ(run.Err, "");
@@ -38,15 +56,13 @@
 
 TEST_F(FrontEnd, MakeAndRemoveDirectory) {
   const RunResult made = RunWithServer(box_, {"/M", "D:\\NEW"});
-  EXPECT_EQ(made.ExitCode, 0) << made.Out << made.ServerLog;
-  EXPECT_EQ(LinesAfterBanner(made.Out), Lines({"MkDir D:\\NEW"})) << made.Out;
+  EXPECT_TRUE(Gives(made, 0, "MkDir D:\\NEW"));
   EXPECT_TRUE(fs::is_directory(box_.RemoteD("NEW")));
 
   // This run needs the folder left in the same sandbox by the run above, so the two cannot be
   // swapped.
   const RunResult removed = RunWithServer(box_, {"/R", "D:\\NEW"});
-  EXPECT_EQ(removed.ExitCode, 0) << removed.Out << removed.ServerLog;
-  EXPECT_EQ(LinesAfterBanner(removed.Out), Lines({"RemDir D:\\NEW"})) << removed.Out;
+  EXPECT_TRUE(Gives(removed, 0, "RemDir D:\\NEW"));
   EXPECT_FALSE(fs::exists(box_.RemoteD("NEW")));
 }
 
@@ -65,18 +81,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Report);
     const RunResult run = RunWithServer(box_, c.Args);
-    EXPECT_EQ(run.ExitCode, 12) << run.Out << run.ServerLog;
-    EXPECT_EQ(LinesAfterBanner(run.Out), Lines({c.Report})) << run.Out;
+    EXPECT_TRUE(Gives(run, 12, c.Report));
   }
 }
 
 TEST_F(FrontEnd, NoServerGives11) {
   // com1 points at nothing, so the port cannot be opened.
   box_.MapDevice("com1", box_.Base.path() / "no-such-port");
-  const RunResult run =
-      RunProgram(ClientWords({"/E", "D:\\A.TXT"}), {"XDG_CONFIG_HOME=" + box_.Config.string()}, box_.Local);
-  EXPECT_EQ(run.ExitCode, 11) << run.Out;
-  EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Connection not established"})) << run.Out;
+  const RunResult run = RunAlone({"/E", "D:\\A.TXT"});
+  EXPECT_TRUE(Gives(run, 11, "Connection not established"));
 }
 
 TEST_F(FrontEnd, PortsThatCannotConnectGive11) {
@@ -86,8 +99,7 @@
     // Unlike in NoServerGives11, an emulator is there to answer, so the failure comes from the
     // switch itself.
     const RunResult run = RunWithServer(box_, {setting, "/E", "D:\\A.TXT"});
-    EXPECT_EQ(run.ExitCode, 11) << run.Out << run.ServerLog;
-    EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Connection not established"})) << run.Out;
+    EXPECT_TRUE(Gives(run, 11, "Connection not established"));
   }
 }
 
@@ -211,10 +223,8 @@
   ServerOnLink server(box_, link);
   // Only com2 is mapped to the server's link here, so success depends on "/P2" choosing that port.
   box_.MapDevice("com2", link);
-  const RunResult run = RunProgram(ClientWords({"/P2", "/E", "D:\\A.TXT"}),
-                                   {"XDG_CONFIG_HOME=" + box_.Config.string()}, box_.Local);
-  EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Check file D:\\A.TXT"})) << run.Out;
+  const RunResult run = RunAlone({"/P2", "/E", "D:\\A.TXT"});
+  EXPECT_TRUE(Gives(run, 0, "Check file D:\\A.TXT"));
 }
 
 }  // namespace
